When a test play finds the value watch in use, the window caption says that the game starts with common-event acceleration off, but not which common events cause it. Whoever wants the faster run back has to search the whole project. The caption should also name the common events concerned by number, and stay short when there are many of them.

UsesValueWatch walks the command list of each common event and returns true at the first kDebugText command whose first string starts with kValueWatchPrefix. At that moment it holds the event number in n, but the bool result throws it away. GiveUpForValueWatch therefore has only the fixed message to put into the caption. The developer learns that some ValWatch command turned the acceleration off, but has to find that command by hand.

I keep UsesValueWatch as the yes-or-no question and move the test for a single event into ShowsValueWatch. GiveUpForValueWatch then walks the events with the same test and builds the list of names. The alternative is to have the search return the numbers and pass them on, but then the search could no longer stop at the first match, and the code that calls both functions would have to change too. With my choice the second walk happens only when the run gives up, where the function sleeps for kGiveUpPauseMs anyway, so its cost does not matter. Sharing one helper also means that the decision to give up and the list of names cannot disagree about what counts as a value watch.

A project can hold many such events, and a window caption has little room, so I name at most five and end the list with an ellipsis when there is a sixth. Naming only the first event would be shorter, but someone with three of them would have to restart the test play after each removal to learn about the next. I write each entry as Common followed by the number, because DescribeEventStack already describes common events in that form. The message passed to LookupMessage stays exactly as it is, since it probably serves as the key for translations, and the list is appended to the result in square brackets.

Suppose the common events 3 and 12 each contain a matching debug text. Today the caption is only the looked-up message. With the change it is the same message followed by " [Common3, Common12]". If the events 1 to 7 all contain one, the caption is the same message today as well, and afterwards it ends in " [Common1, Common2, Common3, Common4, Common5, ...]". The walk stops at event 6, so event 7 is not examined for the list. An event with several watches appears once, because ShowsValueWatch returns at its first match.

The pump and the pause after the caption keep their order, and UsesValueWatch gives the same answer as before for any set of events. A test should pin down the caption for one event, for exactly five, where no ellipsis may appear, and for six, where it must. The platform header declares a setter for the caption but no getter, so such a test probably needs a way to observe the text. It still has to be checked how long the caption remains after the pause before the game sets its own title.

@@ -90,12 +90,18 @@
   command.operandPointers.clear();
 }
 
+// Whether a common event shows the value watch.
+bool ShowsValueWatch(const CommonEvent& event) {
+  for (const EventCommand& command : event.commands)
+    if (command.Code() == kDebugText && !command.strings.empty() && StartsWith(command.strings[0], kValueWatchPrefix))
+      return true;
+  return false;
+}
+
 // Whether a test-play run must give up: some common event shows the value watch.
 bool UsesValueWatch() {
   for (size_t n = 0; n < gCommonEvents.size(); ++n)
-    for (const EventCommand& command : gCommonEvents[n].commands)
-      if (command.Code() == kDebugText && !command.strings.empty() && StartsWith(command.strings[0], kValueWatchPrefix))
-        return true;
+    if (ShowsValueWatch(gCommonEvents[n])) return true;
   return false;
 }
 
@@ -447,10 +453,24 @@
   int caseLines_[kMaxCaseLabels] = {};
 };
 
-// The value watch reports every store, which prepared commands bypass: the game runs plain.
+// The value watch reports every store, which prepared commands bypass: the game runs plain. The
+// caption names the first common events that show the watch, so that they can be found.
 void GiveUpForValueWatch() {
-  DxSetWindowCaption(
-      LookupMessage("* ValWatch機能が使われているためコモンイベント高速化「オフ」で起動します。").c_str());
+  constexpr size_t kMaxNamedEvents = 5;
+  std::string names;
+  size_t found = 0;
+  for (size_t n = 0; n < gCommonEvents.size(); ++n) {
+    if (!ShowsValueWatch(gCommonEvents[n])) continue;
+    if (++found > kMaxNamedEvents) {
+      names += ", ...";
+      break;
+    }
+    if (found > 1) names += ", ";
+    names += "Common" + std::to_string(n);
+  }
+  const std::string notice =
+      LookupMessage("* ValWatch機能が使われているためコモンイベント高速化「オフ」で起動します。");
+  DxSetWindowCaption((notice + " [" + names + "]").c_str());
   DxPumpMessages();
   DxSleepPumping(kGiveUpPauseMs);
 }
